Arrow keys, Insert, Delete, Home, End, Page Up and Page Down pressed through DrvPressKey reach the target without the extended-key flag that a real keyboard sets, so they look like numeric keypad keys. The keypad's divide key, Num Lock, the Windows keys and the menu key lack it too. These keys should arrive marked as extended, so that programs which check the flag react as they do to typed input. Other keys must stay as they are.

DrvPressKey posts WM_KEYDOWN and WM_KEYUP with an LPARAM it builds itself: a repeat count of 1, the scan code in bits 16 to 23, and for the release also bits 30 and 31. Bit 24, the extended-key flag, is never set. That is right for Escape, Enter or letters, but not for the separate navigation keys. These share their scan codes with the numeric keypad, and the flag is what tells the two apart. A program that looks only at the virtual key notices nothing, whereas one that reads the flag, for instance to name the key or to treat the keypad separately, sees a different key from the one a person would press.

On the usual keyboard layout VK_DELETE has scan code 0x53, so the key-down LPARAM is 0x00530001 today and the key-up one is 0xC0530001. With the flag they become 0x01530001 and 0xC1530001. VK_DIVIDE, with scan code 0x35, is the same case the other way round: without the flag its LPARAM of 0x00350001 describes the slash key of the main block, and with it the value is 0x01350001. VK_ESCAPE has scan code 0x01 and keeps 0x00010001, which matters because the window tests close the installer with that key.

I put the decision into a small IsExtendedKey helper with a fixed list of virtual keys. The list is a property of the PC keyboard and does not change, so a switch is enough. Windows can also be asked for a scan code that carries the extended prefix, but that mapping type arrived only with Vista, and I do not want the driver to depend on it for a handful of keys. A further parameter that lets the caller choose the flag would push keyboard knowledge into every test and change the signature.

VK_RETURN stays out of the list, because the same virtual key stands for both Enter keys and a caller who passes it most likely means the main one. VK_RCONTROL and VK_RMENU stay out as well: a real key message carries VK_CONTROL or VK_MENU for those, so the flag alone would not make them look typed. Print Screen needs a different scan code besides the flag, so it is a separate matter. In DrvPressKey the flag goes into down, and since up is derived from down, both messages agree without a second computation. KF_EXTENDED is defined for the high word of the LPARAM, hence the shift by 16.

A test should record the LPARAM of the messages a window receives. For VK_DELETE or VK_LEFT, bit 24 should be set on both the press and the release, with bits 30 and 31 set on the release alone. For VK_ESCAPE and VK_RETURN bit 24 should be clear. VK_NUMPAD4 is a good counterpart to VK_LEFT, since the two share a scan code and only the flag separates them.

@@ -52,6 +52,30 @@
     if (bytes < 0) bytes = 0;
     buffer[bytes] = 0;
     return bytes;
+}
+
+// Keys that a PC keyboard reports with the extended flag. VK_RETURN is not among them: it means the main Enter key,
+// though the one on the numeric keypad has the same virtual key.
+int IsExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return 1;
+    }
+    return 0;
 }
 
 struct FindTopContext {
@@ -300,7 +324,9 @@
     info.cbSize = sizeof info;
     HWND target = window;
     if (GetGUIThreadInfo(process->threadId, &info) && info.hwndFocus) target = info.hwndFocus;
-    LPARAM down = 1 | ((LPARAM)scan << 16);
+    // The scan code alone does not tell these keys from others: Delete and the keypad's decimal key share one.
+    LPARAM extended = IsExtendedKey(virtualKey) ? (LPARAM)KF_EXTENDED << 16 : 0;
+    LPARAM down = 1 | ((LPARAM)scan << 16) | extended;
     LPARAM up = down | (1L << 30) | (1UL << 31);
     return PostMessageA(target, WM_KEYDOWN, (WPARAM)virtualKey, down) &&
            PostMessageA(target, WM_KEYUP, (WPARAM)virtualKey, up);
